The wall change fuzzer checks the bytes a change leaves behind, but it never uses the new wall the way the door does. A wall could match byte for byte and still refuse the next caller's line, or the change could show the sysop wrong entries in the right number, and the run would pass. After each change, the new wall should list exactly the entries the sysop kept, and a caller's entry should go into the next slot without disturbing them or the .BAK. Existing inputs must keep their meaning.

The harness treats the result of a change as a string. It hands the kept indices to ReplaceKeeping, and at the end it traps if after differs from expected or if the .BAK differs from wall. Those are strong checks on the bytes, but they stop at the point where the wall goes back into service. In the running door the next things to happen to that file are a listing and an append, and neither happens here.

There is a second gap, on the reading side. The vector returned by change.Records is only asked for its length, which is compared with a number worked out from wall.size(). The contents of those records are never looked at, because the loop uses nothing but the index i. If Records returned the right number of entries with the wrong text in them, a sysop would choose entries by misleading lines, and this harness would accept it. ReplaceKeeping works from indices, so the bytes it writes would still be right.

Both gaps close if I keep the chosen records beside their indices. A kept_entries vector, filled in the same loop as kept, holds what the change said it was keeping. Once the replacement is done, ListRecords<WallEntryRecord>(path) must return exactly that vector. The record type has a defaulted operator==, so the comparison covers both fields of every kept entry. It also ties three things together: what the change listed, what it wrote, and what a reader sees afterwards. ListRecords creates a missing file, but it cannot hide one here, because it runs after the existing comparisons, which already read the new wall.

For the append I use AppendWallEntry, the one way an entry goes onto a wall, rather than writing bytes from the harness. That way the check includes opening the new file for writing, locking it and finding the first slot that cannot be read whole. A new wall left read-only is the sort of fault this finds: the bytes read back fine, but the append throws DoorError, and the harness lets that escape as a failure. The entry itself is fixed text, since the varied part of the test is the wall in front of it.

The boundary matters because the new wall ends right after its last record, not at a slot edge. Take the pattern 0x05 and a wall of 371 bytes. With 128-byte slots and 115-byte records that is three entries, of which 0 and 2 stay, so the new file is 128 + 115 = 243 bytes. Today the run ends there. With the new check, the append must return 3, bytes 243 to 255 must be zero, the entry must start at offset 256, and the file must be 371 bytes long again. The listing must then show the two kept entries followed by the new one.

The other end of the range is the pattern 0x00, which keeps nothing. The expected wall is empty, the first listing must come back empty, and the append must return 1 and leave a file of 115 bytes. CheckAppend needs no special case for this: the resize goes to zero slots, and the entry is the whole file.

A very large input needs care. RecordScanner throws DoorError when asked to go past record 32767, and ListRecords keeps asking until a read comes back short. A file with all 32767 records would therefore make the listing throw although nothing is wrong with the change. So the harness returns before the new checks when kept.size() + 1 reaches kMaxRecordNumber. The largest wall that goes on has 32765 kept entries, and the appended one is number 32766, which leaves the listing a short read to stop at.

After the append I compare the .BAK with wall once more. A change puts a new file in the old one's place, so writing to the new wall must not reach the backup. The comparison that exists today runs before anything is appended to the new file, so when the new wall holds the same bytes as the old one it could not notice the two names sharing one file.

I considered taking the appended entry or a second choice of operations from another input byte. That would shift the wall by one byte and give every saved input a different meaning, so the first byte stays the pattern and the rest stays the wall. The existing byte comparison also stays in front of the new steps, so a plain mistake in the replacement still traps there first. The comment at the top gains the new promises, because it states what this harness holds the change to.

@@ -1,7 +1,9 @@
 // The sysop's change of a wall file of any bytes, torn records and all: the first input byte
 // picks which entries stay (a repeating pattern of eight), the rest is the wall. The new wall
 // holds exactly the entries kept, each slot as the old file had it, and ends right after its
-// last record; the old file is kept whole as the .BAK.
+// last record; the old file is kept whole as the .BAK. The new wall is then used as the door
+// uses it: it lists the entries kept and no others, and a caller's entry goes into the slot
+// after the last of them, with the .BAK left as it was.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
   return bytes;
 }
 
+// Traps unless a reader of the wall file at `path` finds exactly `entries`.
+void CheckListed(const std::string& path, const std::vector<WallEntryRecord>& entries) {
+  if (ListRecords<WallEntryRecord>(path) != entries)
+    __builtin_trap();
+}
+
+// Appends an entry to the wall file at `path` as the door does for a caller. The file holds
+// the bytes `wall`, which list as `entries`. Traps unless the entry takes the next slot, the
+// gap before it is zero bytes and everything else stays as it was.
+void CheckAppend(const std::string& path, std::string wall,
+                 std::vector<WallEntryRecord> entries) {
+  const WallEntryRecord entry("CALLER", "Written after the change");
+  const int number = AppendWallEntry(path, entry);
+  wall.resize(entries.size() * kRecordSlotSize, '\0');
+  wall.append(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+  entries.push_back(entry);
+  if (number != static_cast<int>(entries.size()))
+    __builtin_trap();
+  if (ReadFile(path) != wall)
+    __builtin_trap();
+  CheckListed(path, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +84,7 @@
   close(fd);
 
   std::vector<size_t> kept;
+  std::vector<WallEntryRecord> kept_entries;  // the same entries, as the change listed them
   {
     RecordFileChange change(path);
     const std::vector<WallEntryRecord> entries = change.Records<WallEntryRecord>();
@@ -66,8 +92,10 @@
         (wall.size() + kRecordSlotSize - WallEntryRecord::kSize) / kRecordSlotSize)
       __builtin_trap();
     for (size_t i = 0; i < entries.size(); ++i) {
-      if ((pattern >> (i % 8)) & 1)
+      if ((pattern >> (i % 8)) & 1) {
         kept.push_back(i);
+        kept_entries.push_back(entries[i]);
+      }
     }
     change.ReplaceKeeping(kept, WallEntryRecord::kSize);
   }
@@ -81,5 +109,15 @@
   }
   if (after != expected || ReadFile(path + ".BAK") != wall)
     __builtin_trap();
+
+  // A listing throws when it has to go past the last record number, so the wall must still
+  // have a free slot once the entry is appended.
+  if (kept.size() + 1 >= static_cast<size_t>(kMaxRecordNumber))
+    return 0;
+  CheckListed(path, kept_entries);
+  CheckAppend(path, expected, kept_entries);
+  // The append went to the new file alone.
+  if (ReadFile(path + ".BAK") != wall)
+    __builtin_trap();
   return 0;
 }
